The 壁量-1 sheet tests look up each expected text by walking the whole recorded page again. Each walk also copies the text calls, with their strings, points, pen, brush and font. The cell-by-cell placement test does this once per grid cell and runs at both scales, so its cost grows as cells times texts. Please make these lookups cost one pass over the page per test. Every existing check must stay as strict as it is. A text that is missing or written twice must still fail and still be told apart.

The expensive spot is the inner loop of `EveryCellAtItsLatticePlace`. For each cell it builds the expected text and calls `OneText(page, text)`. That helper goes through `TextCalls`, which asks the canvas for `CallsOf(CanvasOp::Text)`. `CallsOf` returns a vector by value, so one lookup allocates a new list and copies every text call on the page, only to keep one of them.

A `CanvasCall` is not small. It carries a vector of points, a `QString`, a `QColor` and the complete pen, brush and font, and the font holds another `QString`. The strings are implicitly shared, so their characters are not duplicated, but every copy still touches reference counts. With N mapped cells and M texts on the page, the loop copies about N times M calls. Since almost all texts on this sheet are the cells themselves, the cost is roughly quadratic in the number of cells, and the test body runs once per scale.

The recorded page does not change after `PrintWallQuantityTable` returns, so there is no reason to scan it more than once. I build an index when the page is ready: a map from the text to pointers to the calls that wrote it, filled in one pass over `Calls()`. `Calls()` returns a const reference, so building the index copies no call. Each lookup is then a search in the map, and it hands back a reference to the recorded call.

A smaller step would be to take `CallsOf(CanvasOp::Text)` once and search that vector for each cell. That removes the repeated copies but keeps the linear scan with its string comparisons, and I would need to write the "exactly one" rule by hand at each lookup. Changing `OneText` itself would reach the other print tests that probably use it, and it would still scan the page each time because it keeps nothing between calls. A small class local to this test solves the problem where it arises. I use `std::map` because `QString` already has an ordering that agrees with its equality, so no hash has to be chosen.

The strictness of `OneText` must survive. It returns the call only when exactly one matches, and otherwise it returns a placeholder at (-1, -1) whose text is `<missing>` or `<twice>`. The index keeps a list of calls per text instead of a single pointer, because a single pointer would let a second write of the same text hide the first. `One` returns the recorded call when the list has one entry, and one of two placeholder members in the other cases. These have the same position and text as before, so a wrong page fails the same `At` comparisons.

Take `G5:0:0` in the one-storey test. Today the lookup copies all text calls, filters them down to one and compares its position with (1040, 2050). With the index, the same text finds a list of one pointer, and the same position is compared. For `2F` the test expects four calls. `TextCalls` returns four copies whose size is checked today, whereas `Count` reads 4 from the list without copying a call.

The emptied cell `G5:1:0` is the opposite case. Today the test checks that `TextCalls` returns an empty vector. With the index, the text has no entry, so `Count` gives 0 and `One` gives the `<missing>` placeholder at (-1, -1). `Count` and `One` both use `find` and not `operator[]`, so asking for an absent text does not create an entry, and both can be const.

Lifetime is the one new thing to respect. The index points into the canvas's vector of calls, so it is valid only while the page lives and records nothing more. In both tests it is declared after the target `t` and after printing has finished, so it is destroyed before the recorded page. The tests only read the page from then on. I state this requirement in the comment on the class, since a later test that printed again to the same canvas could break it.

Two other loops take a copied list of text calls: the count of texts starting with `G`, and the check that no text is empty. Each runs only once, so they matter less, but they can walk `Calls()` directly. `Calls()` also returns the rules, so both loops have to test `Op`. This matters most for the empty-text check, because a line's `Text` is empty by default and would otherwise fail it. The meaning of both checks stays the same.

The expected coordinates, fonts and counts are all unchanged. What deserves pinning is that the index still separates its two failure cases, because a lookup that always found something would quietly weaken the placement checks. The one-storey page offers both cases at no extra cost: `G5:1:0` must come back as `<missing>` at (-1, -1), and `2F`, which stands four times, must come back as `<twice>`. I compare those texts with `EXPECT_TRUE` and `==`, which does not depend on how the test library prints a `QString`.

@@ -2,6 +2,9 @@
 // cells not at all, at s = 1 and 1.4; recorded on a print target, core only.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "model/CalcWindowState.h"
@@ -54,6 +57,33 @@
   }
   return w;
 }
+
+// The text calls of a page by their text, from one pass over the page. It points into the page's calls: the
+// page must outlive it and record nothing more.
+class TextIndex {
+ public:
+  explicit TextIndex(const RecordingCanvas& page) {
+    missing_.Text = QStringLiteral("<missing>");
+    twice_.Text = QStringLiteral("<twice>");
+    missing_.X1 = missing_.Y1 = twice_.X1 = twice_.Y1 = -1;
+    for (const CanvasCall& call : page.Calls())
+      if (call.Op == CanvasOp::Text) byText_[call.Text].push_back(&call);
+  }
+  // The one text call with `text`; otherwise, as OneText, a call at (-1, -1) with Text "<missing>" or "<twice>".
+  const CanvasCall& One(const QString& text) const {
+    const auto it = byText_.find(text);
+    if (it == byText_.end()) return missing_;
+    return it->second.size() == 1 ? *it->second.front() : twice_;
+  }
+  std::size_t Count(const QString& text) const {
+    const auto it = byText_.find(text);
+    return it == byText_.end() ? 0 : it->second.size();
+  }
+
+ private:
+  std::map<QString, std::vector<const CanvasCall*>> byText_;
+  CanvasCall missing_, twice_;
+};
 
 struct Scale {
   const char* name;
@@ -76,26 +106,28 @@
   const auto c = [&](int i) { return sc.T(360 + 170 * i); };
   const auto r = [&](int j) { return sc.T(400 + 55 * j); };
   const int t60 = sc.T(60);
+  const TextIndex texts(page);
   std::size_t cells = 0;
   for (const GridColumn& g : kMap)
     for (int k = 0; k < g.rows; ++k) {
       const QString text = QStringLiteral("G%1:%2:%3").arg(QLatin1String(g.grid)).arg(g.m).arg(k);
       const int x = g.col < 0 ? c(-g.col) - t60 : c(g.col);
-      const CanvasCall call = OneText(page, text);
+      const CanvasCall& call = texts.One(text);
       EXPECT_EQ(At(call), (Point{x, r(g.row0 + 2 * k)})) << text.toStdString();
       EXPECT_EQ(call.Font, (CanvasFont{QStringLiteral("MS Pゴシック"), 10, clBlack}));
       ++cells;
     }
   // Only those cells: the frame's four texts, the captions, the mapped cells.
   std::size_t gridTexts = 0;
-  for (const CanvasCall& call : page.CallsOf(CanvasOp::Text)) gridTexts += call.Text.startsWith(QLatin1Char('G'));
+  for (const CanvasCall& call : page.Calls())
+    gridTexts += call.Op == CanvasOp::Text && call.Text.startsWith(QLatin1Char('G'));
   EXPECT_EQ(gridTexts, cells);
   // Captions that close with an ASCII parenthesis, and the code box's.
-  EXPECT_EQ(At(OneText(page, QStringLiteral("壁量集計（耐力壁＋準耐力壁等)"))), (Point{c(0), r(26)}));
-  EXPECT_EQ(At(OneText(page, QStringLiteral("準耐力壁の比（50%以下)"))), (Point{c(0), r(62)}));
-  EXPECT_EQ(At(OneText(page, QStringLiteral("判　定"))), (Point{c(10), r(64)}));
-  EXPECT_EQ(At(OneText(page, QStringLiteral("耐風壁量"))), (Point{c(0), r(50)}));
-  EXPECT_EQ(At(OneText(page, QStringLiteral("（　　　　壁量-1　　　　)"))), (Point{sc.T(2600), sc.T(150)}));
+  EXPECT_EQ(At(texts.One(QStringLiteral("壁量集計（耐力壁＋準耐力壁等)"))), (Point{c(0), r(26)}));
+  EXPECT_EQ(At(texts.One(QStringLiteral("準耐力壁の比（50%以下)"))), (Point{c(0), r(62)}));
+  EXPECT_EQ(At(texts.One(QStringLiteral("判　定"))), (Point{c(10), r(64)}));
+  EXPECT_EQ(At(texts.One(QStringLiteral("耐風壁量"))), (Point{c(0), r(50)}));
+  EXPECT_EQ(At(texts.One(QStringLiteral("（　　　　壁量-1　　　　)"))), (Point{sc.T(2600), sc.T(150)}));
 }
 
 TEST_P(WallQuantityTable, RulesFirstThenTexts) {
@@ -155,13 +187,18 @@
   RecordingPrintTarget t;
   ASSERT_TRUE(PrintWallQuantityTable(t, p, w, {}));
   const RecordingCanvas& page = PageOf(t);
-  for (const CanvasCall& call : page.CallsOf(CanvasOp::Text)) EXPECT_FALSE(call.Text.isEmpty());
-  EXPECT_TRUE(TextCalls(page, QStringLiteral("G5:1:0")).empty());
-  EXPECT_EQ(At(OneText(page, QStringLiteral("G5:0:0"))), (Point{1040, 2050}));  // c4, r30
-  EXPECT_EQ(At(OneText(page, QStringLiteral("NG"))), (Point{2740, 3040}));      // c14, r48
-  EXPECT_EQ(At(OneText(page, QStringLiteral("G9:3:3"))), (Point{2060, 4360}));  // c10, r72
+  const TextIndex texts(page);
+  for (const CanvasCall& call : page.Calls()) EXPECT_FALSE(call.Op == CanvasOp::Text && call.Text.isEmpty());
+  EXPECT_EQ(texts.Count(QStringLiteral("G5:1:0")), 0u);
+  EXPECT_EQ(At(texts.One(QStringLiteral("G5:0:0"))), (Point{1040, 2050}));  // c4, r30
+  EXPECT_EQ(At(texts.One(QStringLiteral("NG"))), (Point{2740, 3040}));      // c14, r48
+  EXPECT_EQ(At(texts.One(QStringLiteral("G9:3:3"))), (Point{2060, 4360}));  // c10, r72
   // The fixed 2F labels stand whatever the storey count: tables 3 and 6, two each.
-  EXPECT_EQ(TextCalls(page, QStringLiteral("2F")).size(), 4u);
+  EXPECT_EQ(texts.Count(QStringLiteral("2F")), 4u);
+  // A text that is not there and one that stands more than once are told apart, neither at a place of the page.
+  EXPECT_EQ(At(texts.One(QStringLiteral("G5:1:0"))), (Point{-1, -1}));
+  EXPECT_TRUE(texts.One(QStringLiteral("G5:1:0")).Text == QStringLiteral("<missing>"));
+  EXPECT_TRUE(texts.One(QStringLiteral("2F")).Text == QStringLiteral("<twice>"));
 }
 
 }  // namespace
